The export request tests look at only a few of the PDF adjustments. The empty-request check reads the bleed choice, the user-setting flag, the file-package choice and the mark weight. The copy tests set a handful of values, and the settings comparison they use ignores the slug area and the mark offset. A copy that lost the colour bars or the mark offset would go unnoticed, and the export would silently differ from what the user chose. The tests should cover every adjustment: absent in an empty request, carried by a copy and a copy's copy, and kept after the source is gone.

These tests pin down what an export request promises: an empty request has no adjustments, and a copy carries whatever was chosen on the request after it was built. The settings class offers seventeen adjustments: the bleed choice, four bleed lengths, the slug area, spreads, the printer marks with their five kinds, the mark weight and offset, the user-setting flag and the file-package choice. The tests touch only a small part of that set, so the promise is checked for a sample.

`ExpectEmpty` reads four adjustments through `settings`: the bleed choice, the user-setting flag, the file-package flag and the mark weight. The four bleed lengths, the mark offset and the remaining flags are not read there. An empty request that reported a bleed of 3 points or had colour bars switched on would pass, as long as its preferences listed no groups. That is unlikely, but the helper's name claims more than it checks.

The copy test has the larger gap. It sets the user-setting flag, the bleed choice, the top bleed and the file package on `request`, and then checks the copy with `operator==` and two direct reads. The other adjustments are absent on both sides, so the comparison only sets absent values against absent values. It cannot tell whether a colour-bar choice would have been copied.

Setting more values on the source and relying on `operator==` alone would not be enough. The settings class states that the slug area and the mark offset take no part in the comparison, and that the bleed lengths count only when the left side uses the given bleed values. Two settings objects can therefore compare equal while their mark offsets differ. The comparison is worth keeping as a check of its own, but it cannot stand in for reading the values.

So I want one place that gives every adjustment a non-default value and one place that reads all of them back. `AdjustAll` takes a `Settings&` and calls each setter; `ExpectAdjusted` takes a `Settings const&` and reads each getter. Both are static members of the fixture, like `ExpectEmpty`, so the tests can call them without any extra set-up. When a new adjustment appears later, these two functions and `ExpectEmpty` are the places to extend.

The values have to differ from what an absent key reads as, otherwise a lost value looks like a copied one. Absent flags read false, so every flag becomes true. An absent mark weight reads as `cMarkWeightType025`, so I use `cMarkWeightType050`, and the bleed choice becomes `cBleedChoiceUseGivenValue`. The five lengths are all different from each other and from 0, so a length read under another length's key is also caught.

Lengths are stored as text with six decimals, which matters for the numbers I pick. 9.5, 8.25, 7.125, 6.75 and 12.375 are all exact in binary and need at most three decimals. The round trip through the text therefore returns the same double, and `EXPECT_DOUBLE_EQ` has no rounding to forgive. I keep 9.5 for the top bleed because the copy test already expects it.

Take a copy that drops the mark offset. Under the present lines the source never sets an offset, so both sides read 0, the comparison ignores the offset anyway, and the test passes. Under the new lines the source holds 12.375 and the faulty copy reads 0. `operator==` still returns true, but `ExpectAdjusted` expects 12.375 and fails on that line. For a copy that drops the colour bars, the present test again passes because neither side has them, while the new one fails both in the comparison and in the direct read.

The second half of the copy test changes the first copy after `second` has been taken, and expects `request` and `second` to be unaffected. Today that change is a single flag, and the follow-up reads that flag on both and the bleed choice on `second`. I also set the first copy's mark offset to 0, so a length is changed as well as a flag. Then I run `ExpectAdjusted` on both `request` and `second`. If either shared its store with the changed copy, its file-package flag would read false and its offset would read 0. The comment there speaks of the objects reporting true, which no longer describes the check, so it has to change too.

The test that destroys the source before reading the copy uses just the printer-marks flag. With the two helpers it can put the whole set on the source and read the whole set from the copy after `source.reset()`. That costs no extra lines in the test, and it checks the adjustments stored as numbers and enumeration texts as well as one boolean. The name check after it stays as it is.

None of the existing expectations is weakened. The direct reads of the file package, the top bleed, the bleed choice and the printer marks move into `ExpectAdjusted` with the same expected values. The pointer inequality and the `operator==` check stay in the copy test. One drawback is that a failure inside `ExpectAdjusted` reports the helper's line and not the calling test's line; `ExpectEmpty` already works that way, and the test name plus the getter in the message should be enough to find the cause.

I considered a table of member function pointers for the flags, which would be shorter. A failure would then name a table index instead of a getter such as `IsMarkColorBarsAllowed`, and the lengths and enumerations would still need their own lines. Plain calls are longer but easier to read and to extend. All the expected values follow from the documented contract of the settings class and of the request's copy constructor, so the tests should pass without any change to the program.

@@ -15,6 +15,49 @@
 
 class SaveAsProperties : public SaveAsFixture {
 protected:
+    // Gives every adjustment a value that an absent one never reads as. The lengths all differ, so
+    // one kept under another's key shows, and six decimals store each of them exactly.
+    static void AdjustAll(Settings& settings) {
+        settings.SetUserSettingEnable(true);
+        settings.SetBleedChoice(Settings::cBleedChoiceUseGivenValue);
+        settings.SetBleedTopValue(9.5);
+        settings.SetBleedBottomValue(8.25);
+        settings.SetBleedInsideValue(7.125);
+        settings.SetBleedOutsideValue(6.75);
+        settings.SetIncludeSlugArea(true);
+        settings.SetPrintSpreadsAllow(true);
+        settings.SetPrinterMarkAllow(true);
+        settings.SetMarkTrimAllow(true);
+        settings.SetMarkBleedAllow(true);
+        settings.SetMarkPrnRegistrationAllow(true);
+        settings.SetMarkColorBarsAllow(true);
+        settings.SetMarkPageInfoAllow(true);
+        settings.SetMarkWeight(Settings::cMarkWeightType050);
+        settings.SetMarkOffset(12.375);
+        settings.IncludeFilePackage(true);
+    }
+
+    // Every adjustment reads as AdjustAll left it.
+    static void ExpectAdjusted(Settings const& settings) {
+        EXPECT_TRUE(settings.IsUserSettingEnabled());
+        EXPECT_EQ(Settings::cBleedChoiceUseGivenValue, settings.GetBleedChoice());
+        EXPECT_DOUBLE_EQ(9.5, settings.GetBleedTopValue());
+        EXPECT_DOUBLE_EQ(8.25, settings.GetBleedBottomValue());
+        EXPECT_DOUBLE_EQ(7.125, settings.GetBleedInsideValue());
+        EXPECT_DOUBLE_EQ(6.75, settings.GetBleedOutsideValue());
+        EXPECT_TRUE(settings.IsSlugAreaIncluded());
+        EXPECT_TRUE(settings.IsPrintSpreadsAllowed());
+        EXPECT_TRUE(settings.IsPrinterMarksAllowed());
+        EXPECT_TRUE(settings.IsMarkTrimAllowed());
+        EXPECT_TRUE(settings.IsMarkBleedAllowed());
+        EXPECT_TRUE(settings.IsMarkPrnRegistrationAllowed());
+        EXPECT_TRUE(settings.IsMarkColorBarsAllowed());
+        EXPECT_TRUE(settings.IsMarkPageInfoAllowed());
+        EXPECT_EQ(Settings::cMarkWeightType050, settings.GetMarkWeight());
+        EXPECT_DOUBLE_EQ(12.375, settings.GetMarkOffset());
+        EXPECT_TRUE(settings.IsFilePackageIncluded());
+    }
+
     static void ExpectEmpty(GCPTSaveAsProperties const& request) {
         EXPECT_TRUE(request.GetJobOptions().IsEmpty());
         EXPECT_EQ(0, request.GetBuildNumber());
@@ -25,6 +68,19 @@
         EXPECT_EQ(0, groups.GetCount());
         Settings const& settings = *request.GetPluginSettings();
         EXPECT_EQ(Settings::cBleedChoiceNotSet, settings.GetBleedChoice());
+        EXPECT_DOUBLE_EQ(0.0, settings.GetBleedTopValue());
+        EXPECT_DOUBLE_EQ(0.0, settings.GetBleedBottomValue());
+        EXPECT_DOUBLE_EQ(0.0, settings.GetBleedInsideValue());
+        EXPECT_DOUBLE_EQ(0.0, settings.GetBleedOutsideValue());
+        EXPECT_FALSE(settings.IsSlugAreaIncluded());
+        EXPECT_FALSE(settings.IsPrintSpreadsAllowed());
+        EXPECT_FALSE(settings.IsPrinterMarksAllowed());
+        EXPECT_FALSE(settings.IsMarkTrimAllowed());
+        EXPECT_FALSE(settings.IsMarkBleedAllowed());
+        EXPECT_FALSE(settings.IsMarkPrnRegistrationAllowed());
+        EXPECT_FALSE(settings.IsMarkColorBarsAllowed());
+        EXPECT_FALSE(settings.IsMarkPageInfoAllowed());
+        EXPECT_DOUBLE_EQ(0.0, settings.GetMarkOffset());
         EXPECT_FALSE(settings.IsUserSettingEnabled());
         EXPECT_FALSE(settings.IsFilePackageIncluded());
         EXPECT_EQ(Settings::cMarkWeightType025, settings.GetMarkWeight());
@@ -70,10 +126,7 @@
 // copying.
 TEST_F(SaveAsProperties, ACopyCarriesTheAdjustmentsAndRangeAndIsIndependent) {
     GCPTSaveAsProperties request(T("Press"));
-    request.GetPluginSettings()->SetUserSettingEnable(true);
-    request.GetPluginSettings()->SetBleedChoice(Settings::cBleedChoiceUseGivenValue);
-    request.GetPluginSettings()->SetBleedTopValue(9.5);
-    request.GetPluginSettings()->IncludeFilePackage(true);
+    AdjustAll(*request.GetPluginSettings());
     // Setting a range also raises the range flag, which the copy is expected to report as 1.
     request.SetPageRange(T("1-3, 5"));
 
@@ -85,26 +138,27 @@
     // source's.
     EXPECT_NE(request.GetPluginSettings(), copy.GetPluginSettings());
     EXPECT_TRUE(*copy.GetPluginSettings() == *request.GetPluginSettings());
-    EXPECT_TRUE(copy.GetPluginSettings()->IsFilePackageIncluded());
-    EXPECT_DOUBLE_EQ(9.5, copy.GetPluginSettings()->GetBleedTopValue());
+    // The comparison above leaves out the slug area and the mark offset, so the adjustments are
+    // also read one by one.
+    ExpectAdjusted(*copy.GetPluginSettings());
 
     // A copy of a copy still carries them; a change to a copy stays there.
     GCPTSaveAsProperties const second(copy);
     // Only the first copy is changed, after the second has been taken. The original and the second
-    // copy must still report true, which shows each copy stands on its own.
+    // copy must still hold every adjustment, which shows each copy stands on its own.
     copy.GetPluginSettings()->IncludeFilePackage(false);
-    EXPECT_TRUE(request.GetPluginSettings()->IsFilePackageIncluded());
-    EXPECT_TRUE(second.GetPluginSettings()->IsFilePackageIncluded());
-    EXPECT_EQ(Settings::cBleedChoiceUseGivenValue, second.GetPluginSettings()->GetBleedChoice());
+    copy.GetPluginSettings()->SetMarkOffset(0.0);
+    ExpectAdjusted(*request.GetPluginSettings());
+    ExpectAdjusted(*second.GetPluginSettings());
 }
 
 // The source is destroyed before the copy is read. A copy that still pointed into the source's
 // settings or name would fail here.
 TEST_F(SaveAsProperties, ACopyOutlivesItsSource) {
     std::unique_ptr<GCPTSaveAsProperties> source(new GCPTSaveAsProperties(T("Press")));
-    source->GetPluginSettings()->SetPrinterMarkAllow(true);
+    AdjustAll(*source->GetPluginSettings());
     GCPTSaveAsProperties const copy(*source);
     source.reset();
-    EXPECT_TRUE(copy.GetPluginSettings()->IsPrinterMarksAllowed());
+    ExpectAdjusted(*copy.GetPluginSettings());
     EXPECT_EQ("Press", U8(copy.GetName()));
 }
